The camera tests check one coordinate here and one side there, so a wrong view can pass. A ground entry on the wrong side still passes when only its height is checked, and the top bound is set only where the bottom bound overrides it.

Please have these tests check the view's centre together with its edges, and cover a changed size, the right and top bounds, a jump to a point, ground depth, walls on either side of the view's edge, missing patrol points, and following another target and back. Spawners and units rely on these positions.

The tests around the camera mostly sample it. After the hero has settled at the origin, the first test checks Camera().x and the depth, but not Camera().y. After the left and bottom bounds are set, it checks Left().x and Bottom().y and leaves the opposite edges alone. Each of these checks is correct, but together they let a wrong view through as long as the sampled number happens to be right.

The entry points show this most clearly. With the hero at (10, 3) and a half width of about 7.11, the present lines check both coordinates of PointAirSpawnLeft, but only x for GetPointGroundSpawnRight and only y for GetPointGroundSpawnLeft. Suppose the left ground entry were computed from the right edge by mistake. It would return about (19.11, 3), its y would still be 3, and the test would pass although enemies would enter from the wrong side.

With the whole point checked, the left ground entry has to be near (0.89, 3). The same mistake then gives 19.11 against 0.89 and fails on x. The right ground entry has to be near (19.11, 3), so a wrong height on that side is caught as well. The expected values follow from what is already stated: ground entries lie 2 units beyond each side edge and use the camera's own height.

The bounds have a similar hole. The top bound is set to 2 while the bottom bound is already -1, and the view is 8 units high. The bottom bound wins, so the camera's y is 3 and the top edge is at 7. An implementation that ignored the top bound entirely would give exactly the same result, so this case says nothing about whether that bound works.

A separate case fixes that. With only the right bound at 2 and the top bound at 1, the hero at the origin and a half height of 4, the camera has to settle near (-5.11, -3). If the top bound were ignored, y would stay at 0 and the check would fail. I keep the existing case of bounds narrower than the view, because it pins which bound wins.

I want one place that states what a correct view is, so I put two helpers in the fixture. ExpectPoint compares both coordinates with the tolerance of 1e-3 that these tests already use for positions. ExpectView takes a centre and a half height, derives the half width from 16:9, and checks the camera and the four edge midpoints. Writing ten comparisons out in every test would work too, but that length is probably why the present tests check only a few of them.

A helper has one drawback in GoogleTest: a failure reports the line inside the helper, not the line of the test that called it. ExpectView therefore takes a short description and passes it to SCOPED_TRACE, and ExpectPoint appends the name of the point to the message. A failing edge then names both the situation and the edge.

ExpectView computes the half width itself and does not read HorzExtent. If it used the camera's own extent, a wrong extent would shift the expected edges along with the actual ones and the check would agree with itself. The entry tests do read HorzExtent, which is acceptable because the first test compares that value with the 16:9 result.

The size deserves its own case. SetCameraSize is documented to recompute the extents, the edge points and the aircraft entries. At size 6 the half width is about 10.67, so the left aircraft entry belongs near (-12.67, 4). With the left bound at -2 and the bottom bound at -1, the larger view has to settle near (8.67, 5), where size 4 gives (5.11, 3). This catches a clamp that still works with the old extents.

SetInitialPoint is described as a jump, so its test lets no frame pass before it looks. After a jump to (8, 5) the centre, the edges and the left aircraft entry must already be in place. I do not assert what the camera does in the frames that follow, because the contract of the jump does not mention it.

For ground entries, the present test puts the wall in place before its first check, so nothing shows that the left entry would be free without it. I check both sides as free first and add the wall afterwards. The comment that speaks of ground under the right entry only contradicts the ground placed on the left, so it goes. The local lambda that builds the solids becomes a fixture member, since a second test needs it. I let two frames pass after each new solid, because two frames last longer than one 0.02 s physics step.

That second test covers the limits in the rule: ground within 3 units below the entry, and nothing solid between the entry and the edge. Ground whose top is 4 units down must not count, and ground 2.5 units down must. A wall one unit inside the view leaves the entry free, while a wall one unit outside the edge blocks it. I stay clear of exactly 3 units, where the result would depend on the physics engine's rounding. This also puts a blocking wall on the right side.

Patrol points get the same treatment. The present loop records only x, so the height of 5 given to each point goes unchecked, and so does the index handed back to the caller. From 0 the index has to read 1, 2, 0 and 1 after the four calls. With no patrol points the header promises the camera's own position, so with the hero at (10, 3) that is the expected answer. An unguarded remainder by the size of the list would fail there.

The reset test sets a boss as target but never lets the camera go to it. I place the boss at (6, 2), let the view settle there at size 6, and after the reset check that it comes back to the hero at size 4. The immediate checks on the target, size and flag stay before any new frame. One coordinate stays open on purpose: the height of the right aircraft entry. The header calls that entry a mirror about the view's centre, which can mean a flip across the vertical axis or through the point, so I keep checking only its x.

@@ -27,10 +27,31 @@
         Frames(60);
     }
     Vec2 Camera() const { return cameraFollow->transform().Position(); }
+    static void ExpectPoint(const char* what, Vec2 actual, Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3) << what << ", x";
+        EXPECT_NEAR(actual.y, expected.y, 1e-3) << what << ", y";
+    }
+    // Checks the camera and the four edge midpoints of a 16:9 view with this centre and half
+    // height. The width is worked out here, so that a wrong HorzExtent cannot confirm itself.
+    void ExpectView(const char* when, Vec2 center, float size) const {
+        SCOPED_TRACE(when);
+        const float half = size * 16.0f / 9.0f;
+        ExpectPoint("camera", Camera(), center);
+        ExpectPoint("left edge", cameraFollow->Left(), {center.x - half, center.y});
+        ExpectPoint("right edge", cameraFollow->Right(), {center.x + half, center.y});
+        ExpectPoint("top edge", cameraFollow->Top(), {center.x, center.y + size});
+        ExpectPoint("bottom edge", cameraFollow->Bottom(), {center.x, center.y - size});
+    }
+    void AddSolid(const char* name, Vec2 at, Vec2 size, int layer) {
+        auto& o = scene().CreateObject(name);
+        o.SetLayer(layer);
+        o.transform().SetPosition(at);
+        o.AddComponent<engine::BoxCollider2D>(size);
+    }
 };
 
 TEST_F(CameraFollowTest, FollowsTheTargetWithinItsMargins) {
-    EXPECT_NEAR(Camera().x, 0, 1e-3);
+    ExpectView("settled on the hero", {0, 0}, 4);
     EXPECT_EQ(cameraFollow->transform().Position3().z, CameraFollow::kDepth);
     const float half = 4 * 16.0f / 9.0f;
     EXPECT_NEAR(cameraFollow->HorzExtent(), half, 1e-4);
@@ -41,6 +62,7 @@
     cameraFollow->SetMarginLeft(-2);
     cameraFollow->SetMarginBottom(-1);
     Frames(60);
+    ExpectView("pushed by the left and bottom bounds", {-2 + half, -1 + 4}, 4);
     EXPECT_NEAR(cameraFollow->Left().x, -2, 1e-3);
     EXPECT_NEAR(cameraFollow->Bottom().y, -1, 1e-3);
 
@@ -50,8 +72,43 @@
     // puts the left edge near -11.22, past its own bound of -2.
     cameraFollow->SetMarginTop(2);
     Frames(60);
+    ExpectView("wider and higher than its bounds", {3 - half, -1 + 4}, 4);
     EXPECT_NEAR(cameraFollow->Right().x, 3, 1e-3);
     EXPECT_NEAR(cameraFollow->Bottom().y, -1, 1e-3);
+}
+
+TEST_F(CameraFollowTest, TheRightAndTopBoundsPushTheViewBack) {
+    const float half = cameraFollow->HorzExtent();
+    // No left or bottom bound is near, so these two alone decide: about (-5.11, -3).
+    cameraFollow->SetMarginRight(2);
+    cameraFollow->SetMarginTop(1);
+    Frames(60);
+    ExpectView("pushed by the right and top bounds", {2 - half, 1 - 4}, 4);
+}
+
+TEST_F(CameraFollowTest, ANewSizeMovesTheEdgesTheEntriesAndTheConfinedCentre) {
+    cameraFollow->SetCameraSize(6);
+    Frames(1);
+    const float half = 6 * 16.0f / 9.0f;
+    EXPECT_EQ(cameraFollow->GetCameraSize(), 6);
+    EXPECT_NEAR(cameraFollow->HorzExtent(), half, 1e-3);
+    ExpectView("larger around the same centre", {0, 0}, 6);
+    ExpectPoint("air left", cameraFollow->PointAirSpawnLeft(), {-half - 2, 6 - 2});
+    ExpectPoint("ground right", cameraFollow->GetPointGroundSpawnRight(), {half + 2, 0});
+
+    // The larger view needs more room, so the same bounds push it further than at size 4.
+    cameraFollow->SetMarginLeft(-2);
+    cameraFollow->SetMarginBottom(-1);
+    Frames(60);
+    ExpectView("larger and pushed by its bounds", {-2 + half, -1 + 6}, 6);
+}
+
+TEST_F(CameraFollowTest, AnInitialPointMovesTheWholeViewAtOnce) {
+    const float half = cameraFollow->HorzExtent();
+    cameraFollow->SetInitialPoint({8, 5});
+    // No frame in between: the edges and the entries are read from the new place right away.
+    ExpectView("jumped", {8, 5}, 4);
+    ExpectPoint("air left", cameraFollow->PointAirSpawnLeft(), {8 - half - 2, 5 + 4 - 2});
 }
 
 TEST_F(CameraFollowTest, AShakeEasesToRestAroundTheTarget) {
@@ -72,8 +129,7 @@
     Frames(31);
     EXPECT_EQ(cameraFollow->ShakeAmount(), 0);
     Frames(2);
-    EXPECT_NEAR(Camera().x, 0, 1e-3);
-    EXPECT_NEAR(Camera().y, 0, 1e-3);
+    ExpectView("at rest after the shake", {0, 0}, 4);
 }
 
 TEST_F(CameraFollowTest, EntryPointsSitBeyondTheEdgesOfTheView) {
@@ -82,34 +138,55 @@
     const float half = cameraFollow->HorzExtent();
     // The left entry lies 2 units outside the view, 10 - 7.11 - 2 = 0.89, and 2 below its top
     // edge, 3 + 4 - 2 = 5. Ground entries use the camera's own height instead.
-    EXPECT_NEAR(cameraFollow->PointAirSpawnLeft().x, 10 - half - 2, 1e-3);
-    EXPECT_NEAR(cameraFollow->PointAirSpawnLeft().y, 3 + 4 - 2, 1e-3);
+    ExpectPoint("air left", cameraFollow->PointAirSpawnLeft(), {10 - half - 2, 3 + 4 - 2});
+    ExpectPoint("ground left", cameraFollow->GetPointGroundSpawnLeft(), {10 - half - 2, 3});
     // Mirrored about the camera, wherever it has moved.
     EXPECT_NEAR(cameraFollow->PointAirSpawnRight().x, 10 + half + 2, 1e-3);
-    EXPECT_NEAR(cameraFollow->GetPointGroundSpawnRight().x, 10 + half + 2, 1e-3);
-    EXPECT_NEAR(cameraFollow->GetPointGroundSpawnLeft().y, 3, 1e-3);
+    ExpectPoint("ground right", cameraFollow->GetPointGroundSpawnRight(), {10 + half + 2, 3});
 }
 
 TEST_F(CameraFollowTest, GroundEntriesNeedGroundBelowAndAClearWayIn) {
-    const auto solid = [&](const char* name, Vec2 at, Vec2 size, int layer) {
-        auto& o = scene().CreateObject(name);
-        o.SetLayer(layer);
-        o.transform().SetPosition(at);
-        o.AddComponent<engine::BoxCollider2D>(size);
-    };
-    const float half = cameraFollow->HorzExtent();
-    // Ground under the right entry only; a wall between the left entry and the view's edge.
-    solid("Ground right", {half + 2, -1.5f}, {3, 1}, framework::GameLayers::GROUND);
-    // Both sides get the same ground, so the wall is what makes the left entry fail. It stands
+    const float half = cameraFollow->HorzExtent();
+    AddSolid("Ground right", {half + 2, -1.5f}, {3, 1}, framework::GameLayers::GROUND);
+    AddSolid("Ground left", {-half - 2, -1.5f}, {3, 1}, framework::GameLayers::GROUND);
+    Frames(2);  // longer than one physics step of 0.02 s
+    EXPECT_TRUE(cameraFollow->IsCanSpawnGroundEnemyFromRight());
+    EXPECT_TRUE(cameraFollow->IsCanSpawnGroundEnemyFromLeft());
+    // Both sides have the same ground, so the wall is what makes the left entry fail. It stands
     // halfway between the entry and the edge of the view.
-    solid("Ground left", {-half - 2, -1.5f}, {3, 1}, framework::GameLayers::GROUND);
-    solid("Wall", {-half - 1, 0.5f}, {0.2f, 1}, framework::GameLayers::OBSTACLE);
-    Frames(1);
+    AddSolid("Wall", {-half - 1, 0.5f}, {0.2f, 1}, framework::GameLayers::OBSTACLE);
+    Frames(2);
     EXPECT_TRUE(cameraFollow->IsCanSpawnGroundEnemyFromRight());
     EXPECT_FALSE(cameraFollow->IsCanSpawnGroundEnemyFromLeft());
     MoveHero({30, 0});  // no ground anywhere there
     Frames(60);
     EXPECT_FALSE(cameraFollow->IsCanSpawnGroundEnemyFromRight());
+}
+
+TEST_F(CameraFollowTest, AGroundEntryIgnoresDeepGroundAndWallsInsideTheView) {
+    const float half = cameraFollow->HorzExtent();
+    // The top of this ground is 4 units below the entry, and only 3 are searched.
+    AddSolid("Deep ground", {half + 2, -4.5f}, {3, 1}, framework::GameLayers::GROUND);
+    Frames(2);
+    EXPECT_FALSE(cameraFollow->IsCanSpawnGroundEnemyFromRight());
+    // 2.5 units below is near enough.
+    AddSolid("Ground", {half + 2, -3}, {3, 1}, framework::GameLayers::GROUND);
+    Frames(2);
+    EXPECT_TRUE(cameraFollow->IsCanSpawnGroundEnemyFromRight());
+    // The way in ends at the edge: a wall inside the view is not on it, one outside is.
+    AddSolid("Wall inside", {half - 1, 0}, {0.2f, 1}, framework::GameLayers::OBSTACLE);
+    Frames(2);
+    EXPECT_TRUE(cameraFollow->IsCanSpawnGroundEnemyFromRight());
+    AddSolid("Wall outside", {half + 1, 0}, {0.2f, 1}, framework::GameLayers::OBSTACLE);
+    Frames(2);
+    EXPECT_FALSE(cameraFollow->IsCanSpawnGroundEnemyFromRight());
+}
+
+TEST_F(CameraFollowTest, WithoutPatrolPointsTheCameraIsTheDestination) {
+    MoveHero({10, 3});
+    Frames(60);
+    int index = 0;
+    ExpectPoint("destination", cameraFollow->GetNextDestination(index), {10, 3});
 }
 
 TEST_F(CameraFollowTest, PatrolPointsCycle) {
@@ -122,8 +199,15 @@
     // answer is point 1, and after 2 it wraps back to 0.
     int index = 0;
     std::vector<float> xs;
-    for (int i = 0; i < 4; ++i) xs.push_back(cameraFollow->GetNextDestination(index).x);
+    std::vector<int> indices;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 point = cameraFollow->GetNextDestination(index);
+        EXPECT_EQ(point.y, 5);
+        xs.push_back(point.x);
+        indices.push_back(index);
+    }
     EXPECT_EQ(xs, (std::vector<float>{2, 3, 1, 2}));
+    EXPECT_EQ(indices, (std::vector<int>{1, 2, 0, 1}));
 }
 
 TEST_F(CameraFollowTest, SlowMotionSlowsGameTimeFiveTimesForItsRealDuration) {
@@ -173,8 +257,11 @@
 
 TEST_F(CameraFollowTest, ResetHandsTheCameraBackToTheHero) {
     auto& boss = scene().CreateObject("Boss");
+    boss.transform().SetPosition(Vec2{6, 2});
     cameraFollow->SetTarget(&boss);
     cameraFollow->SetCameraSize(6);
+    Frames(60);
+    ExpectView("on the boss", {6, 2}, 6);
     cameraFollow->flagSlowMotion = true;
     // Called on the slow motion, yet it also undoes the camera's changes at once, with no frame in
     // between.
@@ -182,6 +269,9 @@
     EXPECT_EQ(cameraFollow->Target(), &hero->gameObject());
     EXPECT_EQ(cameraFollow->GetCameraSize(), 4);
     EXPECT_FALSE(cameraFollow->flagSlowMotion);
+    // The view itself then travels back.
+    Frames(60);
+    ExpectView("back on the hero", {0, 0}, 4);
 }
 
 }  // namespace
